When the trainee closes the goods directory while it is maximized, the place that gets stored is the maximized one. The size and position it had before maximizing are lost, and the next run opens an ordinary window as large as the screen. Reopened in the same run, the window is still marked maximized while it is being given its stored place.

Closing a maximized directory should store the place the window returns to when restored, and loading it should always give an ordinary window at the stored place. Windows that are not maximized must keep storing exactly what they store today, and a minimized window must still store nothing.

On closing, `unload` makes one exception: a minimized window stores nothing, so the place of the last normal close stays. Every other window goes through `outerPlace`, which starts from `frameGeometry()`. For a maximized window that is the rectangle filling the screen. The four stored numbers cannot say that the window was maximized, so the next load reads them as the size the trainee chose.

Take a screen at 96 DPI, where a pixel is 15 twips, and a frame 8 pixels wider and 31 pixels higher than the client area. The restored window has its frame at (100, 80) and its client area at (104, 107), sized 425 by 400. Maximized, the frame is at (0, 0) with size 1920 by 1040, and the client area starts at (4, 27). The present lines give left 0, top 0, width 28800 and height 15600. What I want is left 1500, top 1200, width 6495 and height 6465, which is the 433 by 431 pixel outer window the trainee had before.

The simplest cure would be to treat maximized like minimized and store nothing. That discards a real choice, though: a trainee who moves the directory, maximizes it and closes it would get back the place from some earlier close. Qt already keeps the client rectangle a maximized window returns to in `normalGeometry()`, so the right place is available. Storing an extra maximized marker would change what is kept in the settings, and the goal is only to keep the ordinary place intact.

`normalGeometry()` describes the client area, while the stored place is that of the frame. I therefore keep the current offset between the frame's corner and the client's corner, and add `frameExtra()` to the restored client size. For a window that is not maximized, the restored client is simply `geometry()`. The sums then cancel out to `frameGeometry()`, so the same four numbers are stored as before. If Qt has no valid restored rectangle, the helper falls back to `geometry()`, which is today's result. A window system that draws a different frame around maximized windows would probably put the result a few pixels off, which is still far better than the whole screen.

The `asked_` bookkeeping needs the same view of the window. It holds the outer place requested at load until the frame's size is known, and for a visible window `outerPlace` trusts its size only while the client size still matches. A maximized window never matches by `size()`, so I compare the restored client size instead. In `settleAskedOuter` the larger size would currently count as a resize by the trainee and drop the request. Returning early while the window is maximized keeps the request until the window is restored, and it also avoids resizing a maximized window to fit the frame.

Loading has the matching gap. `load` clears only the minimized state, so a directory closed maximized and reopened in the same run is still maximized when `setOuterPlace` moves and resizes it. Clearing both states makes the stored place apply to an ordinary window. The order matters here: `readWindowPlace` leaves a measure at its current value when a setting is not a number, and the restored place can only be asked for while the window is still marked maximized. I therefore take `outerPlace()` before changing the state.

One consequence is that a directory marked maximized before it is loaded now opens as an ordinary window. The panel opens it through the plain `show()` of `GoodsWindow`, so that should not affect the program. A window minimized from the maximized state still stores nothing, because the `isMinimized()` check in `unload` is untouched, and its next load clears both states.

A test should show the window, note `outerPlace()`, maximize it, and check that `outerPlace()` still gives the noted place. It should then unload the window, compare the stored settings with that place, and check that showing it again leaves `isMaximized()` false. Another case should hide the maximized window before unloading it, since the restored rectangle has to survive hiding. An ordinary window that is moved and resized before closing should store the same numbers as today. Because the platform plugin used in tests may deliver state changes through the event loop, the test should process events after maximizing.

@@ -27,6 +27,16 @@
 constexpr double kListWidthMargin = 500;
 constexpr double kListHeightMargin = 1500;
 
+// The client area of a window as it is when not maximized: for a maximized window the one it
+// returns to, where Qt knows it, for any other the one it has.
+QRect restoredClient(const QWidget& window) {
+    if (window.isMaximized()) {
+        const QRect restored = window.normalGeometry();
+        if (restored.isValid()) return restored;
+    }
+    return window.geometry();
+}
+
 } // namespace
 
 // The list box's rows: the directory's entries in the directory's own order. The view never
@@ -146,9 +156,13 @@
 // read once per load: hiding and showing keep it, with its added entries and selection.
 void DirectoryWindow::load() {
     loaded_ = true;
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Taken before the state changes: only a window still marked maximized knows the place
+    // it returns to.
+    const TwipsRect current = outerPlace();
+    // The stored place is that of a window neither minimized nor maximized.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     const QChar separator = svc_.regional.decimalSeparator();
-    setOuterPlace(readWindowPlace(svc_.settings, separator, outerPlace()));
+    setOuterPlace(readWindowPlace(svc_.settings, separator, current));
     {
         const QScopedValueRollback quiet(showingSelection_, true);
         model_->resetting([&] { loadGoodsList(list_, svc_.dataDir, svc_.messages, separator); });
@@ -158,7 +172,8 @@
 }
 
 // Closing stores the place (a minimized window stores nothing, so the place of the last
-// normal close stays) and drops the list with everything added to it.
+// normal close stays; a maximized one stores the place it returns to) and drops the list
+// with everything added to it.
 void DirectoryWindow::unload() {
     if (!loaded_) return;
     if (!isMinimized())
@@ -247,10 +262,14 @@
 }
 
 TwipsRect DirectoryWindow::outerPlace() const {
-    QRect outer = frameGeometry();
+    // A maximized window counts as it stands once restored, with the frame it has now; for
+    // any other window this is its frame geometry.
+    const QRect client = restoredClient(*this);
+    QRect outer(frameGeometry().topLeft() + client.topLeft() - geometry().topLeft(),
+                client.size() + frameExtra());
     if (asked_ && !isVisible())
         outer = asked_->outer;
-    else if (asked_ && size() == asked_->client)
+    else if (asked_ && client.size() == asked_->client)
         outer.setSize(asked_->outer.size());
     return {pixelsToTwips(outer.x(), dpiX()), pixelsToTwips(outer.y(), dpiY()),
             pixelsToTwips(outer.width(), dpiX()), pixelsToTwips(outer.height(), dpiY())};
@@ -275,7 +294,9 @@
 }
 
 void DirectoryWindow::settleAskedOuter() {
-    if (!asked_ || !isVisible()) return;
+    // While the window is maximized its size says nothing about the place asked for: that
+    // is settled once it is restored.
+    if (!asked_ || !isVisible() || isMaximized()) return;
     // Once the trainee or the window system has resized the window, its own size counts.
     if (size() != asked_->client) {
         asked_.reset();
